Layout tests check that two-byte characters stay whole when lines wrap or a single-line label is cut, but not when wrapping is off. Cover a NoWrap row of such characters running past the right edge, since a cut there could draw half a character.

LayoutNeverSplitsACharacter builds a run of pound signs, two bytes each, and lays it out in a control 100 wide with text style 0x9, so the breaks it inspects come from wrapping. NoWrap takes another route. Its rows end only at line breaks, and whatever passes the right edge is left undrawn. WindowText promises that layout and drawing step whole characters, so the cut at the edge deserves its own check with characters longer than one byte.

The line table alone is not enough for this. Under NoWrap a row's range may well run past what is visible, so checking that start and end are even could pass while the drawn text is still cut in the wrong place. I therefore read the text calls recorded by paint. I also want the same kind of input in both tests, so the loop that builds the pound signs moves into a fixture helper, poundSigns, that takes a count. LayoutNeverSplitsACharacter still gets its 20 characters, so its checks keep their meaning.

For the new case I use 25 pound signs, a newline and "ab" in a control 200 wide. The pound signs take 50 bytes, so the newline is byte 50 and the second row has to start at 51. With glyphs 10 wide, 19 of them fit between the insets, so the first row should be drawn as 19 pound signs, which is 38 bytes. Code that took 19 as a byte count would stop inside the tenth character, and the comparison with poundSigns(19) would fail. With ASCII text the two counts are equal, so such a mistake would not show.

The second row is short and should be drawn whole as "ab". That pins down that the text cut from the first row does not spill into the next one. I assert the line count and the number of text calls before indexing, so a wrong layout fails cleanly instead of reading past the end. The expected 19 rests on the fixture's fixed metrics and default insets, as other hand-computed positions in these tests probably do. Nothing in the control itself has to change.

@@ -30,6 +30,14 @@
     {
         fixedToolkitFonts().setMetrics(7, 14);
         ToolkitTest::TearDown();
+    }
+    // A run of pound signs, each two bytes long and one glyph wide.
+    static std::string poundSigns(int count)
+    {
+        std::string run;
+        for (int i = 0; i < count; ++i)
+            run += "\xC2\xA3";
+        return run;
     }
     // Gives the caller sole ownership of a parentless control at (0, 0). onLayout() is called here
     // by hand, so the line table is ready to read on return.
@@ -113,12 +121,24 @@
     EXPECT_EQ(word->lines()[1].start, 8);
 }
 
+TEST_F(WindowTextTest, WithoutWrappingTheCutAtTheEdgeKeepsCharactersWhole)
+{
+    // The first row has 25 characters in 50 bytes and its newline is byte 50.
+    auto t = label(0x9 | textStyle::NoWrap, (poundSigns(25) + "\nab").c_str(), 200, 100);
+    ASSERT_EQ(t->lineCount(), 2);
+    EXPECT_EQ(t->lines()[1].start, 51);
+    t->draw();
+    auto texts = paint.callsNamed("text");
+    ASSERT_EQ(texts.size(), 2u);
+    // 19 glyphs of 10 fit; a cut after 19 bytes would fall inside the tenth character.
+    EXPECT_EQ(texts[0].text, poundSigns(19));
+    EXPECT_EQ(texts[1].text, "ab");
+}
+
 TEST_F(WindowTextTest, LayoutNeverSplitsACharacter)
 {
     // Each character is two bytes, so an odd offset would lie inside one.
-    std::string pounds;
-    for (int i = 0; i < 20; ++i)
-        pounds += "\xC2\xA3";
+    const std::string pounds = poundSigns(20);
     auto t = label(0x9, pounds.c_str(), 100, 100);
     for (int32_t i = 0; i < t->lineCount(); ++i) {
         EXPECT_EQ(t->lines()[size_t(i)].start % 2, 0) << i;
